When an assistive technology activates one of our drawn items, nothing from that activation tells it what came of it: a segment becomes selected or a switch flips, and the user may hear nothing. The offered actions mislead too. Section headings and items of a disabled widget claim they can be pressed, and a checkable item ignores a request to toggle. Please announce the names, details, selection and check marks that an activation changes straight away, and a changed number of items. Offer actions only where they apply, accept toggling, and report disabled widgets as disabled.

The weak spot is `ItemInterface::doAction`. It compares the requested name with `pressAction()`, checks `isValid()`, calls `activateAccessibleItem(m_index)` on the widget and returns. `doAction` returns void, so an assistive technology learns the outcome only if something sends an accessibility event, and this function sends none.

The widgets do not obviously fill that gap. The segment control, the tab bar, the table and the chart screens call `announceFocusItem`, and the tab bar does so in one place only while it has focus. That function sends a single `QAccessible::Focus` event, which says where the keyboard is, not that a check mark flipped or a detail text changed. I infer that nothing else reports those changes, because `announceFocusItem` is the only announcement the header offers.

A three-segment control with the first segment selected shows it. A reader presses index 2, and `accessibleItems()` goes from selected true, false, false to false, false, true. Under the present code the widget changes and `doAction` ends in silence. Under the new code the reader gets `SelectionRemove` and a state change for child 0, then `SelectionAdd` and a state change for child 2, both with `selected` marked as the changed flag.

The action list has a related fault. `actionNames` returns `pressAction()` for whatever the item is, so a section heading, which `AccessibleItem` describes through `focusable` being false, presents itself as something to press. Conversely, a checkable item does not offer `toggleAction()`, and `doAction` drops that name because it is not the press action. A platform bridge that maps a switch to a toggle request therefore gets no effect at all.

The disabled case belongs with this. `state()` fills in the focus, selection and check flags but leaves `disabled` clear, and `doAction` never asks whether the widget is enabled. Qt keeps mouse and key input away from a disabled widget, yet a reader can still activate its items. I set `s.disabled` from `isEnabled()`, which also covers a widget disabled through its parent, and I let `actionNames` return an empty list in that situation.

For the announcements I compare two readings of the item list, one taken just before `activateAccessibleItem` and one just after. The obvious alternative is to have each widget announce its own changes, but that means a new public function and repeated code in every widget class. The items already carry everything a reader is told, so the comparison works for any widget that implements `AccessibleItems`, including one written later. The price is that changes from the mouse or keyboard do not pass through here, and I keep the scope to activation by an assistive technology.

Comparing the whole list matters, rather than looking only at the pressed item. In the segment example the item that loses its selection is a different one from the item that was pressed, and pressing one row may well change the detail of another. Each pair of readings goes through the same helper, and an item whose name, value and flags are equal in both sends nothing, so a press without visible effect stays silent.

The comparison by index holds only while both lists have the same length. If a press inserts a row at the top of a list of 4, index 0 now describes a new row and every later row appears renamed, which would flood the reader with false changes. When the sizes differ I send one `ObjectReorder` event for the widget itself and skip the comparison. The reader then has reason to read the children again.

The choice of events needs some care. `QAccessibleEvent` is meant for types without data of their own, so names, details and selection can use it, while flags need `QAccessibleStateChangeEvent` with the changed bits set. For a changed `value` I send `DescriptionChanged` and not a value change, because `text()` probably answers both `Value` and `Description` with that string, and two events for it could make a reader speak it twice. `selectable` follows `focusable` in `state()`, so the changed bits treat it the same way.

The most delicate edge case is lifetime. A press may close the page that contains the widget, and if the widget is deleted during the call, its container interface and this very `ItemInterface` probably go with it. So I copy the `QPointer` into a local, and after the activation I touch only locals. If the pointer is null by then, there is nothing left to describe and the function returns.

The extra readings also cost something, since `accessibleItems()` builds a complete vector with its strings. I take the first reading only when `QAccessible::isActive()` is true, the same condition `announceFocusItem` already uses. I keep that answer in a local, so that a listener which connects during the activation does not cause a comparison against an empty list.

For toggling I keep `pressAction()` first in the list and put `toggleAction()` after it on checkable items. Anything that presses a switch today keeps working, and both names lead to the same `activateAccessibleItem` call. `doAction` now accepts exactly what `actionNames` returns, so the offer and the behaviour cannot drift apart. For a switch that is off, a toggle request is ignored today; with the new code it activates the item, and if `checked` becomes true, a state change with `checked` marked follows.

`announceFocusItem` builds its event in the same way as the new name, detail and selection events do: construct it on the widget, set the child index, pass it to `updateAccessibility`. I move those steps into a small shared helper and leave the guards where they are. Its callers still get one `Focus` event with the same child index. The remark about drawn items coming first goes with the helper, since the other events rely on the same numbering.

A test should install an update handler, switch accessibility on and use a small widget with a few items. It should pin the four events of the segment example, silence for a press that changes nothing, and a single `ObjectReorder` when the count changes. It should also check that a heading and a disabled widget offer no action and are not activated when asked, that toggle reaches a checkable item, and that a widget which deletes itself during activation causes no access afterwards. A change that a widget makes later, for instance at the end of an animation, falls outside the second reading, so the tests should change their items synchronously.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vantro::gui {
 namespace {
@@ -19,6 +20,48 @@
 // decline ordinary widgets, and the interfaces below call it only on widgets the factory accepted.
 AccessibleItems* itemsOf(QWidget* w) {
     return dynamic_cast<AccessibleItems*>(w);
+}
+
+// Sends an event that carries no data of its own, such as a new name, for item `index` of `widget`.
+void sendItemEvent(QWidget* widget, int index, QAccessible::Event type) {
+    QAccessibleEvent event(widget, type);
+    // The child index matches ContainerInterface::child, where drawn items come first.
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells what differs between two readings of one item; equal readings send nothing.
+void announceItemChange(QWidget* widget, int index, const AccessibleItem& before, const AccessibleItem& after) {
+    if (before.name != after.name) sendItemEvent(widget, index, QAccessible::NameChanged);
+    // The value is also the description; one event for it keeps a reader from speaking it twice.
+    if (before.value != after.value) sendItemEvent(widget, index, QAccessible::DescriptionChanged);
+    if (before.selected != after.selected)
+        sendItemEvent(widget, index, after.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+
+    // A state change event marks the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.focusable = before.focusable != after.focusable;
+    changed.selectable = changed.focusable;
+    changed.selected = before.selected != after.selected;
+    changed.checkable = before.checkable != after.checkable;
+    changed.checked = before.checked != after.checked;
+    if (!changed.focusable && !changed.selected && !changed.checkable && !changed.checked) return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Compares the widget's items with an earlier reading and tells assistive technology the differences.
+void announceChanges(QWidget* widget, const std::vector<AccessibleItem>& before) {
+    const auto after = itemsOf(widget)->accessibleItems();
+    // With items added or removed an index no longer means the same item, so comparing by index
+    // would report false changes; the reader is told to look at the children again instead.
+    if (after.size() != before.size()) {
+        QAccessibleEvent event(widget, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    for (size_t i = 0; i < after.size(); ++i) announceItemChange(widget, static_cast<int>(i), before[i], after[i]);
 }
 
 /// One drawn item; it reads everything afresh from its widget, so it never shows stale texts.
@@ -79,6 +122,8 @@
             s.invalid = true;
             return s;
         }
+        // Items have no enabled flag of their own; they follow their widget.
+        s.disabled = !m_widget->isEnabled();
         s.focusable = i->focusable;
         // Selectability follows focusability, so read-only items such as headings are neither.
         s.selectable = i->focusable;
@@ -98,11 +143,26 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        const auto i = item();
+        // A vanished item, one that is only read (a heading) and one in a disabled widget offer
+        // nothing to do.
+        if (!i || !i->focusable || !m_widget->isEnabled()) return {};
+        // Press comes first as the default action; on a checkable item toggle does the same.
+        if (i->checkable) return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        // Only the press action is honoured, and only while the widget lives and the index is in
-        // range.
-        if (name == pressAction() && isValid()) itemsOf(m_widget)->activateAccessibleItem(m_index);
+        // Only what the item offers now is honoured.
+        if (!actionNames().contains(name)) return;
+        // The activation may delete the widget and this interface with it, so only these locals
+        // are used after it.
+        const QPointer<QWidget> widget = m_widget;
+        const bool listening = QAccessible::isActive();
+        std::vector<AccessibleItem> before;
+        if (listening) before = itemsOf(widget)->accessibleItems();
+        itemsOf(widget)->activateAccessibleItem(m_index);
+        if (listening && widget) announceChanges(widget, before);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -218,10 +278,7 @@
     // Nothing is sent for a null widget, a negative index, or when no assistive technology
     // listens.
     if (!widget || index < 0 || !QAccessible::isActive()) return;
-    QAccessibleEvent event(widget, QAccessible::Focus);
-    // The child index matches ContainerInterface::child, where drawn items come first.
-    event.setChild(index);
-    QAccessible::updateAccessibility(&event);
+    sendItemEvent(widget, index, QAccessible::Focus);
 }
 
 }  // namespace vantro::gui
